The air bubble in the sidebar shrinks as the player's breath runs out, so it is smallest and easiest to overlook just when drowning is close. Please add a low-air warning around the bubble. During the last five seconds of air, a red ring at the size of a full bubble should appear and pulse between strong and faint. It should look the same whether or not shaders are in use. It should stay away while a completed level is filling with water and while the next level scrolls in. The bubble itself must keep its present look.

The bubble's size is its only message. drawAirBubble divides player.breath by PLAYER_BREATH_MAX, which is 900 ticks or 15 seconds, and the result sets the size. In the ring-strip path the fraction is quantised to fiftieths and multiplied by BUBBLE_RADIUS, which is 50, and the colour is always opaque white. So the less air there is, the less there is to see, and nothing marks the point where the player has to act.

Two values show this. With breath at 240, air is about 0.267, r becomes 0.26 and the white ring has a radius of 13 pixels. With breath at 15, air times 50 is about 0.83, which floors to 0, so the ring has no radius at all although the player still has a quarter of a second left. The most urgent moment is therefore the one with the weakest signal.

The warning needs a size that does not depend on the air left. I draw a ring at the full BUBBLE_RADIUS, so it also shows how much air has been lost, because the small white bubble sits inside a red outline of the full one. The threshold is AIR_WARNING_BREATH, five seconds expressed through LEVEL_STEPS_PER_SECOND, which gives 300 ticks. Below that the ring-strip bubble has a radius of at most 16 pixels, so the two rings cannot overlap there.

Recolouring the bubble is the obvious alternative, and I reject it for two reasons. A red bubble is still tiny when it matters. Also, the branch taken when view.shader exists probably leaves the final colour to the fragment shader, and I would have to check whether that shader respects the current colour at all. A separate ring drawn with drawRingStrip avoids the question and gives the same warning in both modes. It has to be called from GameplayView_draw and not from the end of drawAirBubble, because the shader branch probably returns before it gets there.

For the pulse I need a phase. The screen's tickCount would work, but breath is already counted in ticks and is the quantity the warning is about, so I use player.breath / AIR_WARNING_PULSE_TICKS and take its parity. The pulse then depends on nothing but the player, and it stands still whenever breath does, for example while the game is paused. At that point the white veil is drawn over it like everything else.

The pulse length is a third of a second, 20 ticks, and that choice is deliberate. It divides the 300 ticks into 15 stretches numbered 14 down to 0, and even numbers are strong. The warning therefore starts strong at 299 and is strong again for the last stretch down to 0. A quarter of a second would give 20 stretches, and then either the first or the last would have to be faint. The faint phase keeps an alpha of 0.35 and does not vanish, so a glance at any moment still finds the ring.

With the same kind of input the outcome is now clear. At breath 240 the white ring still has a radius of 13, and 240 / 20 is 12, so a red ring with alpha 1 surrounds it at radius 50. At 270 the quotient is 13 and the ring has alpha 0.35. At exactly 300 the comparison returns early and no warning is drawn. At 15 the quotient is 0, so the red ring is strong although the white one has shrunk to nothing.

The state matters too. A player can finish a level with little air left, and breath probably no longer changes while the water rises for the bonus or the next level scrolls in. A red ring frozen there would warn of a danger that is over, so drawAirWarning returns in GAMEPLAY_STATE_LEVEL_COMPLETE and GAMEPLAY_STATE_LEVEL_TRANSITION. I leave it on in GAMEPLAY_STATE_DYING, because after drowning the strong ring helps to explain what happened.

Both rings need the same closed circle of 128 pairs spaced 2π/127 apart. I move that call and its comment into drawClosedRing, so the numbers stand once. The bubble passes BUBBLE_RADIUS * r as before, with the same pair count, angles and sign, so its vertices do not change, and the highlight keeps its own call. The opening comment of the file lists what is drawn in immediate mode, so it has to name the warning as well. The faint phase relies on blending being enabled at that point, which is probably the case since the bubble is drawn among other translucent shapes, but I still have to confirm it.

A test has to go through GameplayView_draw and look at pixels, since the helpers are local to the file. A point near x 625, y 306 lies on the red ring. I would pin that it is untouched at breath 300, red at 299, fainter at 270 and red at 0, with the shader and with noShaderMode set. The same point at breath 100 should stay clear in the two states between levels. Nothing is added to the stream-draw pass, so the item counts that the benchmark takes from GameplayView_buildFrame are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the gameplay screen on a 640 by 480 canvas: the level, during a transition both the level
  * being left and the new one scrolling in, then the sidebar with lives, keys, points and level
- * number, the water gauge, the air bubble and a white veil while paused. GameplayView_draw
- * advances the transition, clears to the background, hands GameplayView_buildFrame to
- * StreamDraw_draw as a callback with the view as its context, and afterwards draws the gauge,
- * bubble and veil in immediate mode on top. GameplayView_beginLevelTransition copies whatever
+ * number, the water gauge, the air bubble with a pulsing red ring when air runs low, and a white
+ * veil while paused. GameplayView_draw advances the transition, clears to the background, hands
+ * GameplayView_buildFrame to StreamDraw_draw as a callback with the view as its context, and
+ * afterwards draws the gauge, bubble, low-air warning and veil in immediate mode on top.
+ * GameplayView_beginLevelTransition copies whatever
  * screen.level holds at the call, so that copy is the level that scrolls away.
  */
 #include "gameplay/GameplayView.h"
@@ -45,6 +46,16 @@
 constexpr float BUBBLE_CENTRE_Y = 306.0f;
 constexpr float BUBBLE_RADIUS = 50.0f;
 constexpr float BUBBLE_RING_WIDTH = 2.0f;
+
+// The low-air warning shows while fewer ticks of breath than this are left: the last five seconds.
+constexpr int64_t AIR_WARNING_BREATH = 5 * LEVEL_STEPS_PER_SECOND;
+// The warning changes between strong and faint each time this many ticks of breath are used up. The
+// warning time holds an odd number of these stretches, so the first and the last are both strong.
+constexpr int64_t AIR_WARNING_PULSE_TICKS = LEVEL_STEPS_PER_SECOND / 3;
+static_assert(AIR_WARNING_BREATH / AIR_WARNING_PULSE_TICKS % 2 == 1);
+constexpr float AIR_WARNING_STRONG_ALPHA = 1.0f;
+// Not 0, so that the warning can be seen at every moment of the pulse.
+constexpr float AIR_WARNING_FAINT_ALPHA = 0.35f;
 
 struct SidebarPiece {
     const char* sprite;
@@ -183,6 +194,12 @@
         glVertex2f(BUBBLE_CENTRE_X + innerX, BUBBLE_CENTRE_Y + ySign * innerY);
     }
     glEnd();
+}
+
+// A full circle around the bubble's centre in the current colour.
+void drawClosedRing(float radius) {
+    // 128 pairs spaced 2π/127 apart make the last pair land on the first, closing the ring.
+    drawRingStrip(radius, 128, 0.0, 2.0 * M_PI / 127.0, 1.0f);
 }
 
 void drawAirBubble(GameplayView& view, const PlayerModel& player) {
@@ -211,10 +228,26 @@
     // Quantised so that the ring only changes size in whole steps.
     const float r = std::floor(air * 50.0f) / 50.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // 128 pairs spaced 2π/127 apart make the last pair land on the first, closing the ring.
-    drawRingStrip(BUBBLE_RADIUS * r, 128, 0.0, 2.0 * M_PI / 127.0, 1.0f);
+    drawClosedRing(BUBBLE_RADIUS * r);
     // The highlight, in the upper left of the bubble.
     drawRingStrip(35.0f * r, 48, 1.7825958, 1.358997 / 47.0, -1.0f);
+}
+
+// A red ring at the size of a full bubble while air is low. The bubble shrinks with the air, so by
+// itself it is least visible when the player most needs to see it.
+void drawAirWarning(const GameplayScreen& screen, const PlayerModel& player) {
+    if (player.breath >= AIR_WARNING_BREATH) {
+        return;
+    }
+    // Once the level is completed the player is out of danger, however little air was left.
+    if (screen.state == GAMEPLAY_STATE_LEVEL_COMPLETE || screen.state == GAMEPLAY_STATE_LEVEL_TRANSITION) {
+        return;
+    }
+    // The breath left is the pulse's clock, so the pulse stands still whenever the breath does, and
+    // the ring is strong when no air is left.
+    const bool strong = player.breath / AIR_WARNING_PULSE_TICKS % 2 == 0;
+    glColor4f(0.8125f, 0.0f, 0.0f, strong ? AIR_WARNING_STRONG_ALPHA : AIR_WARNING_FAINT_ALPHA);
+    drawClosedRing(BUBBLE_RADIUS);
 }
 
 } // namespace
@@ -343,6 +376,8 @@
     }
     if (screen.player) {
         drawAirBubble(view, *screen.player);
+        // Separate from the bubble, so that it is the same with and without the shader.
+        drawAirWarning(screen, *screen.player);
     }
     if (screen.paused) {
         glBegin(GL_QUADS);
